The source tests exercise a paused stream only through a start that succeeds. They do not check what a refused start, a start that fails halfway, a stop or a shutdown does to a sample request the client made while paused. A regression there could lose a request, answer it after a stop, or leak the client's token, and the suite would still pass. Please cover those four cases, including the stream state and the queued events where they apply, and confirm that a successful start from paused ends up running with no token still held.

The tests drive the source through start, stop and shutdown and then drain two event queues. The stream has three usable states, but paused gets little attention. One test starts from paused, sees kStreamStarted followed by kMediaSample, and checks that the sample carries token A. The stop, shutdown and halfway-failure tests around it all begin from a running or a never-started source.

Paused is the state where the most can go wrong, because it is the only one in which the stream keeps something on the client's behalf. A request made while running is answered at once, and one made while stopped is refused with kWrongState. A request made while paused goes into a deque together with a reference to its token, and every later source operation has to decide what happens to that entry.

The core already decides this sensibly. A start runs the caller's check before touching anything, and it delivers the held requests only after all its events are queued. A stop sets the state and clears the deque, and a shutdown clears it too. The gap is therefore in the tests, and the cases I add should pass against the core as it stands.

A concrete input shows what slips through today. Suppose stop() lost its flush of pending requests. The existing stop test still sees two kSourceStopped and two kStreamStopped events and a kWrongState answer, because it never has a request waiting. With one request held across the stop, the correct core leaves 0 counted token references and the next start puts only kStreamStarted, 202, on the stream queue. The broken core leaves 1 reference, and the next start yields 202 followed by a stale kMediaSample, 213.

To observe a paused stream I need something other than the usual probe. Calling request_sample(nullptr) is a fine check for a stopped stream, but on a paused one it returns kOk and stores another entry, so the probe alters what it measures. The fixture therefore gets state(), which goes through get_stream_state and leaves the deque alone. I extend the opening comment with this distinction, since it currently describes only the request probe.

For the held requests themselves I use the fake's token_refs_alive counter, wrapped as held_tokens(). The stream also exposes its request deque through request_lock(), and reading its size would work. The counter says more, though: it shows that the reference to the client's token is really released, which is what matters to a client, and it does not tie the tests to the container. It misses requests made without a token, so the setup always passes a real one.

The four new cases share a setup, which becomes pause_with_request(). It starts the source, pauses the stream, requests a sample with token A, confirms that one reference is held, and drains both queues so that each test compares only its own events. It returns the token, so its checks have to be EXPECT rather than ASSERT, because gtest's fatal assertions work only in functions returning void. A broken setup still fails the test; it merely does not stop it on the spot. The same applies to the running check at the end of the first-start test, which now goes through state().

The refused start from paused expects kInvalidMediaType back, both queues empty, the state still kPaused and one token held. Checking only that nothing changed would leave open whether the request is still usable, so the test then performs an accepted start and expects kStreamStarted followed by a sample carrying token A. The existing successful start from paused also gains two checks: the state is kRunning, and held_tokens() is 0 after delivery.

The halfway failure reuses the queue_time_event failure from the neighbouring test, but the expected event differs. The setup has already announced the stream once, so the source queue holds kUpdatedStream, 206, where the never-started case holds kNewStream, 205. The first timed event is the one for the stream, so the stream queue stays empty. The state must remain kPaused with one token held, because the core assigns the running state and delivers only after both timed events succeed.

A failure set in the fake stays in force until it is overwritten, so the test sets the same operation back to kOk and starts again. That second start must deliver token A. This is the outcome that matters to a client: a start that fails for lack of memory can be retried without asking for the sample again. I do not repeat the source events for the retry, since the announcement rule is already covered elsewhere.

The stop case expects exactly one stopped event on each queue, the state kStopped and no token held. It then starts again and expects kUpdatedStream with kSourceStarted on the source side and kStreamStarted alone on the stream side. The missing sample is the point of that last comparison. As a bonus, it fixes that a stop does not make the stream count as new again.

The shutdown case is shorter, because nothing can follow a shutdown. It expects success, no held token, and nothing on either queue, which the fake lets me drain even after it is shut down. I cannot use state() here, since get_stream_state answers kShutdown by then. The existing shutdown tests keep checking the final state and the error reporting, so this case only settles that the client's token is let go.

@@ -2,7 +2,8 @@
  * Checks what a source queues and returns on start, stop and shutdown, and how it carries its
  * stream along. Each test acts through the source, then reads the source and stream queues
  * separately, so order is proven within a queue but not between the two. Whether the stream runs
- * is often probed with a sample request, which answers kWrongState while it is stopped.
+ * is often probed with a sample request, which answers kWrongState while it is stopped. A paused
+ * stream would hold that request instead, so the paused cases read the stream state.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,28 @@
  protected:
   TempDir dir;
   Rig rig{dir.path / "vcam-ring.bin"};
+
+  // Unlike a probing request, this leaves the held requests as they are.
+  std::uint32_t state() {
+    std::uint32_t value = 0;
+    EXPECT_TRUE(rig.stream->get_stream_state(value).ok());
+    return value;
+  }
+
+  // Every held request that has a token keeps one counted reference to it.
+  int held_tokens() const { return rig.media.world->token_refs_alive.load(); }
+
+  // Leaves the stream paused with one held request and both event queues empty.
+  std::shared_ptr<fake::Object> pause_with_request() {
+    EXPECT_TRUE(rig.start().ok());
+    EXPECT_TRUE(rig.stream->set_stream_state(stream_state::kPaused).ok());
+    auto token = rig.token("A");
+    EXPECT_TRUE(rig.stream->request_sample(token.get()).ok());
+    EXPECT_EQ(held_tokens(), 1);
+    rig.source_events();
+    rig.stream_events();
+    return token;
+  }
 
   // Reduces events to their types, so one comparison checks kind, order and count.
   static std::vector<std::uint32_t> types(const std::vector<fake::Event>& events) {
@@ -41,9 +64,7 @@
   auto again = rig.source_events();
   ASSERT_EQ(types(again), (std::vector<std::uint32_t>{media_event::kUpdatedStream, media_event::kSourceStarted}));
   EXPECT_GT(*again[1].time, *source[1].time);
-  std::uint32_t state = 0;
-  ASSERT_TRUE(rig.stream->get_stream_state(state).ok());
-  EXPECT_EQ(state, stream_state::kRunning);
+  EXPECT_EQ(state(), stream_state::kRunning);
 }
 
 TEST_F(SourceCoreTest, RefusedStartQueuesNothingAndChangesNothing) {
@@ -68,6 +89,23 @@
   ASSERT_TRUE(rig.stream->request_sample(a.get()).ok());
   // Drops the started event of the first start, leaving the queue empty for the comparison below.
   rig.stream_events();
+  ASSERT_TRUE(rig.start().ok());
+  auto stream = rig.stream_events();
+  ASSERT_EQ(types(stream), (std::vector<std::uint32_t>{media_event::kStreamStarted, media_event::kMediaSample}));
+  EXPECT_EQ(stream[1].sample->token, a);
+  EXPECT_EQ(state(), stream_state::kRunning);
+  EXPECT_EQ(held_tokens(), 0);
+}
+
+TEST_F(SourceCoreTest, RefusedStartWhilePausedKeepsTheHeldRequest) {
+  auto a = pause_with_request();
+  const Status refused = rig.source->start([] { return Status{hresult::kInvalidMediaType}; });
+  EXPECT_EQ(refused.code, hresult::kInvalidMediaType);
+  EXPECT_TRUE(rig.source_events().empty());
+  EXPECT_TRUE(rig.stream_events().empty());
+  EXPECT_EQ(state(), stream_state::kPaused);
+  EXPECT_EQ(held_tokens(), 1);
+  // The request is still good: the next accepted start answers it.
   ASSERT_TRUE(rig.start().ok());
   auto stream = rig.stream_events();
   ASSERT_EQ(types(stream), (std::vector<std::uint32_t>{media_event::kStreamStarted, media_event::kMediaSample}));
@@ -87,6 +125,28 @@
   EXPECT_EQ(types(rig.stream_events()),
             (std::vector<std::uint32_t>{media_event::kStreamStopped, media_event::kStreamStopped}));
   EXPECT_EQ(rig.stream->request_sample(nullptr).code, hresult::kWrongState);
+}
+
+TEST_F(SourceCoreTest, StopWhilePausedDropsTheHeldRequest) {
+  pause_with_request();
+  ASSERT_TRUE(rig.source->stop().ok());
+  EXPECT_EQ(types(rig.source_events()), (std::vector<std::uint32_t>{media_event::kSourceStopped}));
+  EXPECT_EQ(types(rig.stream_events()), (std::vector<std::uint32_t>{media_event::kStreamStopped}));
+  EXPECT_EQ(state(), stream_state::kStopped);
+  EXPECT_EQ(held_tokens(), 0);
+  // The next start must not answer a request from before the stop, so no sample follows.
+  ASSERT_TRUE(rig.start().ok());
+  EXPECT_EQ(types(rig.source_events()),
+            (std::vector<std::uint32_t>{media_event::kUpdatedStream, media_event::kSourceStarted}));
+  EXPECT_EQ(types(rig.stream_events()), (std::vector<std::uint32_t>{media_event::kStreamStarted}));
+}
+
+TEST_F(SourceCoreTest, ShutdownWhilePausedReleasesTheHeldRequest) {
+  pause_with_request();
+  ASSERT_TRUE(rig.source->shutdown().ok());
+  EXPECT_EQ(held_tokens(), 0);
+  EXPECT_TRUE(rig.source_events().empty());
+  EXPECT_TRUE(rig.stream_events().empty());
 }
 
 TEST_F(SourceCoreTest, ShutdownIsFinalAndIdempotent) {
@@ -126,5 +186,21 @@
   EXPECT_EQ(rig.stream->request_sample(nullptr).code, hresult::kWrongState);
 }
 
+TEST_F(SourceCoreTest, StartFailingHalfwayWhilePausedCanBeRetried) {
+  auto a = pause_with_request();
+  rig.media.world->fail("queue_time_event", hresult::kOutOfMemory);
+  EXPECT_EQ(rig.start().code, hresult::kOutOfMemory);
+  EXPECT_EQ(types(rig.source_events()), (std::vector<std::uint32_t>{media_event::kUpdatedStream}));
+  EXPECT_TRUE(rig.stream_events().empty());
+  EXPECT_EQ(state(), stream_state::kPaused);
+  EXPECT_EQ(held_tokens(), 1);
+  // With the failure lifted, a second start answers the same request.
+  rig.media.world->fail("queue_time_event", hresult::kOk);
+  ASSERT_TRUE(rig.start().ok());
+  auto stream = rig.stream_events();
+  ASSERT_EQ(types(stream), (std::vector<std::uint32_t>{media_event::kStreamStarted, media_event::kMediaSample}));
+  EXPECT_EQ(stream[1].sample->token, a);
+}
+
 }  // namespace
 }  // namespace mirelvanta::vcam::testing
